When the surfaces of an edge's first two faces meet in several curves, `ChooseIntersectionCurve` gives up as soon as the nearest curve fails the geometry check, even if another curve runs through both vertices. The edge then goes unrepaired for no good reason.

In that case we want the next nearest sound curve, provided it passes each vertex within that vertex's tolerance, or within 1e-8 if that is larger. If no such curve exists the answer stays 0. A nearest curve that passes is still chosen.

Intersection curves must also not stay in the session when an abort interrupts the choice.

`ChooseIntersectionCurve` intersects two surfaces, and when several curves come back it compares the sums of their distances to the two vertex points. It keeps the curve with the smallest sum, deletes all the others, and only then runs `PassesGeometryCheck` on the one it kept. If that check fails, the kept curve is deleted as well and the function returns 0. The order of these steps is the cause of the problem: by the time the code learns that its choice is unusable, there is nothing left to choose from.

This matters because several intersection curves can fit an edge equally well. Two cylinders of equal radius whose axes cross at a right angle meet in two ellipses, and those ellipses cross each other at two points. An edge between these two points has both ellipses at distance 0 from both vertices. The strict comparison keeps the first ellipse, and if that one has a fault, the second is thrown away although it passes through the same vertices.

The healer passes the returned curve to `PutCurveOnEdge`, and probably treats 0 as no repair available. A wrong curve would therefore do more harm than a missing one. For that reason I don't want to walk down the list and accept whatever passes the check. The other branch of an intersection may lie on the far side of a cylinder, perfectly sound and completely wrong for this edge.

So the fallback needs a bound, and the vertices supply a natural one. A vertex holds positions within its tolerance, so a curve passing both vertex points within their tolerances is a believable curve for the edge. An accurate vertex may report a tolerance of 0, which would demand an exact hit, so I use `kCoincident`, 1e-8, as the floor. The healer already treats points that close as one point, so no new constant is needed.

The nearest curve stays exempt from this bound. Today it is accepted at any distance as long as it passes the check, and tightening that would turn repairs that work now into refusals. The same holds for a lone curve, which is checked without any distance being measured. Only curves that could never have been returned before have to meet the bound.

An alternative is to run the geometry check on every curve first and then pick the nearest sound one. That costs a check per curve even when the nearest is fine, and it would still need the bound on distance. Ranking the curves first and checking them in that order keeps the usual case at one geometry check.

For the ranking I need both distances of each curve and not just their sum, because the bound applies to each vertex separately. `DistanceSum` therefore gives way to a `Candidate` record that holds the two distances and can give their sum. Both distances start at infinity, and `Distance` writes its output only when it succeeds, so an unmeasured distance stays infinite and makes the sum infinite too. That keeps the present rule that such a curve is never preferred to one whose distances are known.

Ties have to behave as they do now, where the earlier curve wins. `std::stable_sort` on the sum preserves the kernel's order among equal sums, including when all of them are infinite. With sums of 0.4, 0.1 and 0.1, the present code chooses the second curve. The new ranking is second, third, first, so the second curve is still checked first and returned if it is sound.

Suppose now that the second curve in this example fails the check. The present code returns 0. Under the new code the third curve comes next: if it lies 0.05 from each vertex and both vertices have a tolerance of 0.06, it is within reach, and it is returned if it passes the check. If both vertices are accurate, 0.05 is far above 1e-8, so the curve is skipped. The first curve, with its sum of 0.4, is then skipped as well, and the answer is 0 as it is today.

A candidate out of reach must be skipped rather than end the search. The ranking uses the sum, but the bound is per vertex, and the tolerances can differ. With tolerances of 0 and 0.01, a curve at distances 0.001 and 0 has the smaller sum but misses the first vertex. A curve at 0 and 0.005 has a larger sum and still fits both.

A ring edge has no vertices, so both entries are 0 and no distance can be measured. The first curve is still tried, as now. If it fails, nothing indicates which of the remaining curves belongs to the edge, so `EndsWithinReach` returns false and the result is 0. I query the vertex tolerances only once the nearest curve has failed, so an ordinary choice makes no tolerance query.

The second weakness lies in the same stretch of code. A guarded kernel call can throw when the user aborts, and the choice makes such calls while it measures distances and runs the check. `Ps_KernelArray` releases the memory of the tag list, but not the curves that the tags name, so an abort there leaves them in the session. Keeping the curves alive for a fallback would lengthen that window, so ownership has to be solved together with the fallback.

I give the curves an owner, `IntersectionCurves`, that deletes whatever it still holds when it goes out of scope. `Take` hands the chosen curve to the caller and puts 0 in its slot, and `DeleteGeometry` ignores 0. The owner exists before the intersection call fills it, so an abort raised right after that call is covered too. `DeleteGeometry` uses the quiet call form, which takes no abort and is meant to be safe in destructors. The explicit deletions then disappear from the function, because rejected and unused curves go the same way on every return.

Tests should pin down that a sound nearest curve is returned as before, that ties go to the earlier curve, and that a faulty nearest curve gives way to a sound one through both vertices. They should also show that a sound curve out of reach yields 0 and that an out-of-reach candidate does not hide a later one that fits. After each of these, and after an abort during the choice, no curve from the intersection should remain in the session other than the one returned. Producing a faulty nearest curve probably takes a prepared kernel response, and how the present tests would do that still has to be checked.

@@ -2,7 +2,9 @@
 // curve, the clean-up of curves and the knot layout of new B-spline curves.
 #include "tplgy/healing/stage1/ps_healer_curverepair_detail.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "ProtectedInterfaces/ps_checkoptions.h"
 #include "ProtectedInterfaces/ps_kernelarray.h"
@@ -23,6 +25,35 @@
 
 namespace {
 
+// Owner of the curves an intersection handed out: those still in it when it goes out of scope are
+// deleted, also while an abort passes through.
+class IntersectionCurves {
+ public:
+  IntersectionCurves() = default;
+  IntersectionCurves(const IntersectionCurves&) = delete;
+  IntersectionCurves& operator=(const IntersectionCurves&) = delete;
+  ~IntersectionCurves() {
+    for (int i = 0; i < curves_.Count(); ++i) DeleteGeometry(curves_[i]);
+  }
+
+  // The out arguments of the intersection.
+  int* count() { return curves_.count(); }
+  int** out() { return curves_.out(); }
+
+  int Count() const { return curves_.Count(); }
+  int operator[](int i) const { return curves_[i]; }
+
+  // Hands the curve over to the caller; the 0 left in its place is ignored by DeleteGeometry.
+  int Take(int i) {
+    const int curve = curves_[i];
+    curves_.Data()[i] = 0;
+    return curve;
+  }
+
+ private:
+  Ps_KernelArray<int> curves_;
+};
+
 // Gives 0 for vertex 0 and for a vertex without a point; Distance turns 0 away, so callers need no
 // check of their own.
 int PointOf(int vertex) {
@@ -47,16 +78,29 @@
   return true;
 }
 
-// The sum of the distances from the vertices' points to the curve; infinite when one cannot be
-// measured, so that such a curve is never preferred to one whose distances are known.
-double DistanceSum(const int points[2], int curve) {
-  double sum = 0.0;
-  for (int i = 0; i < 2; ++i) {
-    double d = 0.0;
-    if (!Distance(points[i], curve, d)) return std::numeric_limits<double>::infinity();
-    sum += d;
-  }
-  return sum;
+// One curve of an intersection, by its index, and its distances from the points of the edge's two
+// vertices. A distance that cannot be measured stays infinite, so that such a curve is never
+// preferred to one whose distances are known.
+struct Candidate {
+  int index = 0;
+  double distances[2] = {std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::infinity()};
+
+  double Sum() const { return distances[0] + distances[1]; }
+};
+
+// The curves by the sum of their distances, the nearest first. The stable sort keeps the earlier
+// curve first on a tie: sums of 0.4, 0.1 and 0.1 rank the second curve, the third, the first. When
+// no sum can be measured all are infinite and the order stays the kernel's.
+std::vector<Candidate> RankByDistance(const int points[2], const IntersectionCurves& curves) {
+  std::vector<Candidate> ranked(curves.Count());
+  for (int i = 0; i < curves.Count(); ++i) {
+    ranked[i].index = i;
+    for (int end = 0; end < 2; ++end) Distance(points[end], curves[i], ranked[i].distances[end]);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.Sum() < b.Sum(); });
+  return ranked;
 }
 
 // A check that cannot be run counts as not passed, the same as one that reports a fault.
@@ -67,6 +111,18 @@
          faults.IsEmpty();
 }
 
+// True when the curve passes each vertex within the vertex's tolerance, or within kCoincident
+// where that is larger (an accurate vertex).
+bool EndsWithinReach(const int vertices[2], const Candidate& candidate) {
+  for (int i = 0; i < 2; ++i) {
+    if (vertices[i] == 0) return false;
+    double tolerance = 0.0;
+    PS_KERNEL_CALL_DROPPED(ZILKMILVertexGetTolerance, vertices[i], &tolerance);
+    if (candidate.distances[i] > std::max(tolerance, kCoincident)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Measures between the vertices' points alone; their tolerances play no part in the gap.
@@ -75,8 +131,9 @@
 }
 
 // Intersects the surfaces of the edge's first two faces and returns the curve nearest to both
-// vertices, or 0. The curve is not yet on the edge: the caller has to attach or delete it, which
-// PutCurveOnEdge does either way.
+// vertices, or 0. When the nearest fails the geometry check, the next nearest that passes it and
+// runs through both vertices takes its place. The curve is not yet on the edge: the caller has to
+// attach or delete it, which PutCurveOnEdge does either way.
 int ChooseIntersectionCurve(int edge) {
   Ps_KernelArray<int> faces;
   PS_KERNEL_CALL_DROPPED(ZILKMILEdgeGetFaces, edge, faces.count(), faces.out());
@@ -88,7 +145,8 @@
   ZILKMILSurfaceIntersectSurfaceOpt options;
   int pointCount = 0;
   Ps_KernelRecordArray<ZILKMILVector> points;
-  Ps_KernelArray<int> curves;
+  // Made before the call, so that every curve not taken below is deleted on any way out.
+  IntersectionCurves curves;
   Ps_KernelRecordArray<ZILKMILDomain> bounds;
   Ps_KernelArray<int> kinds;
   PS_KERNEL_CALL_DROPPED(ZILKMILSurfaceIntersectSurface, surfaces[0], surfaces[1], &options,
@@ -96,32 +154,22 @@
                          kinds.out());
   if (curves.Count() == 0) return 0;
 
-  int chosen = curves[0];
-  if (curves.Count() > 1) {
-    int vertices[2] = {0, 0};
-    PS_KERNEL_CALL_DROPPED(ZILKMILEdgeGetVertices, edge, vertices);
-    const int vertexPoints[2] = {PointOf(vertices[0]), PointOf(vertices[1])};
-    double best = DistanceSum(vertexPoints, chosen);
-    for (int i = 1; i < curves.Count(); ++i) {
-      const double sum = DistanceSum(vertexPoints, curves[i]);
-      // The strict comparison keeps the earlier curve on a tie: sums of 0.4, 0.1 and 0.1 choose
-      // the second curve. When no sum can be measured all are infinite and the first curve stays.
-      if (sum < best) {
-        best = sum;
-        chosen = curves[i];
-      }
-    }
-  }
-  // The curves not taken are of no use to anyone.
-  for (int i = 0; i < curves.Count(); ++i)
-    if (curves[i] != chosen) DeleteGeometry(curves[i]);
-  // The other curves are gone by now, so a chosen curve that fails ends the search with 0; the
-  // next nearest is not tried.
-  if (!PassesGeometryCheck(chosen)) {
-    DeleteGeometry(chosen);
-    return 0;
-  }
-  return chosen;
+  // A lone curve needs no ranking; only the check decides.
+  if (curves.Count() == 1) return PassesGeometryCheck(curves[0]) ? curves.Take(0) : 0;
+
+  int vertices[2] = {0, 0};
+  PS_KERNEL_CALL_DROPPED(ZILKMILEdgeGetVertices, edge, vertices);
+  const int vertexPoints[2] = {PointOf(vertices[0]), PointOf(vertices[1])};
+  const std::vector<Candidate> ranked = RankByDistance(vertexPoints, curves);
+  for (const Candidate& candidate : ranked) {
+    // The nearest is tried at any distance. A later one may be another branch far from the edge,
+    // so it has to reach both vertices. One that does not is skipped and the search goes on: the
+    // ranking is by the sum, and the vertices' tolerances can differ.
+    const bool nearest = &candidate == &ranked.front();
+    if (!nearest && !EndsWithinReach(vertices, candidate)) continue;
+    if (PassesGeometryCheck(curves[candidate.index])) return curves.Take(candidate.index);
+  }
+  return 0;
 }
 
 // Takes over the new curve: on failure it is deleted, so the caller must not use it afterwards.
